Limit how long a late movie can leave an old picture on screen. Today up to three late copies in a row are skipped, whatever the frame rate. That is barely noticeable at 25 frames per second, but at one frame per second the picture falls three seconds behind, although the movie has ample time to draw it. Skipped copies in a row should hold the picture back by no more than one second of movie time, and still by no more than three copies. Callers who pass neverSkip should get the same results as now.

The limit on skipping is a plain count. Once a copy is found late, `checkLateness` adds one to `movie->skipRun`. If the new value is above 3, it resets the run and returns 0, so the copy is drawn. Otherwise the copy is skipped, unless `neverSkip` is set. Nothing in that decision looks at how long a frame lasts, so the same three copies can mean a tenth of a second or several seconds.

With a rate of 25/1 and a `clockFactor` of 65536, three skipped copies cover 120 ms. With a rate of 1/1 they cover 3000 ms, and only the fourth late copy is drawn. Skipping exists to win back time when copies cost too much, but a movie that shows one frame per second has plenty of time for a copy. There, skipping saves little and the viewer pays for it with a stale picture.

I want to keep the count of three and add a second limit in movie time: a copy may be skipped only if the run, including that copy, covers at most 1000 ms. At 1/1 the first late copy gives 1000 ms, which is not above the limit, so it is skipped. The second gives 2000 ms and is drawn. At 2/1 two copies are skipped and the third, at 1500 ms, is drawn. At 1/2 a single frame already lasts 2000 ms, so a late copy is always drawn. At 25/1 the time never gets near the limit, and the count still decides.

The conversion from frames to milliseconds already exists in the calculation of `expected`: multiply by 1000, scale by `frameRateDen` over `frameRateNum`, then by the first channel's `clockFactor` over 65536. I move it into a helper, `frameTimeMs`, and use it for both purposes, so the skip limit is measured by the same clock as the lateness itself. The order of the operations and the 32-bit conversions stay as they are, so `expected` keeps its value for every input. The helper divides only by `frameRateNum`, as the present code does, so a zero denominator brings no new division problem.

An alternative would be to derive a maximum number of copies from the frame rate and compare `skipRun` with that. This would divide by `frameRateDen` and add a second rounding rule. Comparing the length of the run with a limit in milliseconds is more direct. Another option is to lower the count for everyone, but that would take skipping away from fast movies, which are the ones that need it. I also leave `lateThreshold` alone, because it decides when a copy counts as late, which is a different question from how long the picture may stand still.

The `neverSkip` case needs care, because the run check comes before the `neverSkip` check. Today such a caller gets 1 for three late copies in a row and 0 for the fourth. If the time limit applied there too, a caller at 1/2 would get 0 where it now gets 1, although its copies are drawn either way. The time limit therefore applies only when skipping is allowed, and the count alone still governs the result under `neverSkip`.

Callers without `neverSkip` will notice a difference only in slow movies: some late calls now draw and return 0 where they used to skip and return 1, and the count of skipped blits should probably grow more slowly as a result. The documented return value still holds, since 1 stands for a skipped copy or one drawn only because of `neverSkip`. The documented promise of up to three skipped copies in a row also remains true. At exactly 3/1 three copies cover 1000 ms and are still allowed, although a `clockFactor` noticeably above 65536 can push the third one over the limit.

A test should use a controlled clock that keeps every copy late. It should check that 25/1 still gives three skips and then a drawn copy, that 1/1 alternates between a skipped and a drawn copy, and that 1/2 never skips. It should also run 1/2 with `neverSkip` and expect 1, 1, 1, 0. One more case where copies are on time would confirm that the shared conversion leaves `expected` unchanged.

@@ -18,6 +18,28 @@
 
 constexpr uint32_t kMovieCopyBits = 0x70030000;  // CopyMode, oldChromaOrder, grayscale
 
+// How far skipping may hold the picture back: a number of copies in a row,
+// and the movie time that they cover.
+constexpr uint32_t kMaxSkippedCopies = 3;
+constexpr uint32_t kMaxSkippedMs = 1000;
+
+// The playing time of a number of frames in milliseconds, at the rate played
+// and by the clock of the first sound channel.
+uint32_t frameTimeMs(const Movie* movie, uint32_t frames) {
+  const uint32_t frameMs = frames * 1000u;
+  const uint32_t nominal =
+      static_cast<uint32_t>(uint64_t(frameMs) * movie->frameRateDen / movie->frameRateNum);
+  return static_cast<uint32_t>(uint64_t(nominal) * movie->channels[0].clockFactor / 65536);
+}
+
+// Whether the run of late copies, this one included, has become too long to
+// skip this one too.  Under neverSkip no picture is held back, so only the
+// number of copies counts there.
+bool skipRunTooLong(const Movie* movie, bool neverSkip) {
+  if (movie->skipRun > kMaxSkippedCopies) return true;
+  return !neverSkip && frameTimeMs(movie, movie->skipRun) > kMaxSkippedMs;
+}
+
 // Decides whether this copy is late enough to skip; returns the copy's
 // result (1 = skipped or late under neverSkip) and whether to skip.
 uint32_t checkLateness(Movie* movie, uint32_t callerFlags, bool* skip) {
@@ -29,10 +51,7 @@
     movie->timerBase = now;
     movie->timerBaseFrame = movie->framesDecoded - 1;
   }
-  const uint32_t frameMs = (movie->framesDecoded - movie->timerBaseFrame) * 1000u;
-  uint32_t expected =
-      static_cast<uint32_t>(uint64_t(frameMs) * movie->frameRateDen / movie->frameRateNum);
-  expected = static_cast<uint32_t>(uint64_t(expected) * movie->channels[0].clockFactor / 65536);
+  const uint32_t expected = frameTimeMs(movie, movie->framesDecoded - movie->timerBaseFrame);
   const uint32_t actual = now - movie->lateCredit - movie->timerBase;
   if (actual < expected) {
     movie->keepChangedMap = 0;
@@ -43,13 +62,15 @@
     movie->keepChangedMap = 0;
     return 0;
   }
+  const bool neverSkip = ((callerFlags | movie->openFlags) & copyflags::neverSkip) != 0;
   movie->skipRun += 1;
-  if (movie->skipRun > 3) {
-    // At most three copies in a row are skipped.
+  if (skipRunTooLong(movie, neverSkip)) {
+    // At most three copies in a row are skipped, fewer when the frames are
+    // so long that the picture would stand still for over a second.
     movie->skipRun = 0;
     return 0;
   }
-  if ((callerFlags | movie->openFlags) & copyflags::neverSkip) return 1;
+  if (neverSkip) return 1;
   // While set, the sequencer keeps the changed-block map, so the next drawn
   // copy covers every block changed since the last drawn one.
   movie->keepChangedMap = 1;
